The RAF tests build one embedded JPEG with one fixed EXIF block, so they cannot show which JPEG was read when a file holds two. Please cover files where the header points to a later or an earlier JPEG while another lies elsewhere, and where it points at bytes that are no JPEG. Otherwise a reader that ignores the header's offset could go unnoticed.

Jpeg() takes no argument and always puts the shared Tiff bytes in its Exif segment. Two JPEGs built with it are identical, so a test that places both in one file could tell them apart only by position. The neighbouring check in SizesPastTheFile calls Raf with a JPEG and a length and gives no offset. The JPEG therefore sits wherever that helper puts it by default, probably 0x94, and I take it that the other checks do the same. A reader that always started at that position, whatever the header said, would probably satisfy them.

The need is a second JPEG that is valid but carries recognisably different EXIF. I let Jpeg take the TIFF bytes as a parameter that defaults to Tiff, so existing Jpeg() calls build the same bytes as today. The second block is the little-endian counterpart of Tiff: "II", 42, a first directory at 8, and an empty directory. Using a valid structure matters, because garbage in the other JPEG might be rejected for its content, and the test would then pass for the wrong reason. I could instead fill the space before the moved JPEG with zeros, but a reader that found the first JPEG by searching would still pass that check.

The new test has three files. In the first, the header gives 0x200 and the other JPEG lies at 0x94. Jpeg() is 94 bytes long, so the JPEG at 148 ends before 512 and the two do not overlap. The Exif bytes start 70 bytes into either JPEG, so the expected FileOffset is 582, and the only Exif block must equal Tiff. In the second file the roles are swapped: the header gives the default offset and Jpeg() follows at 0x200, so the expected block is LittleEndianTiff at 218. With today's Jpeg() both files would yield equal Exif bytes, and BlocksOf alone could not say which JPEG was used.

The third file has a complete JPEG at 0x94, but its header points to the text "not a JPEG" at 0x200. The expected result is no blocks and a note containing "no embedded JPEG at offset 512". This pins down that the reader neither falls back to the earlier JPEG nor reports a fixed position. The wording has to match the reader's existing note, which I expect to print the offset in decimal.

For the two good files I compute FileOffset from the chosen position plus the place of the TIFF bytes inside the JPEG, so the expectation does not depend on a search through the whole file. I also require Notes to be empty there, since an unrelated JPEG elsewhere in the file is nothing to report. Each file is a named string because Read returns views into the bytes and its overload for temporaries is deleted. The reader itself needs no change.

@@ -24,9 +24,12 @@
 
 const std::string Xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s;
 
-std::string Jpeg() {
+// As small as Tiff but in the other byte order: tells two JPEGs apart.
+const std::string LittleEndianTiff = "II*\0\x08\0\0\0\0\0\0\0\0\0"s;
+
+std::string Jpeg(const std::string &tiff = Tiff) {
     return "\xFF\xD8"s + Segment(0xE0, "JFIF\0\x01\x02"s) + Segment(0xE1, Xmp) + "\xFF\xFF"s +
-           Segment(0xE1, ExifPrefix + Tiff) + Segment(0xDA, "scan") + "\xFF\xD9"s;
+           Segment(0xE1, ExifPrefix + tiff) + Segment(0xDA, "scan") + "\xFF\xD9"s;
 }
 
 TEST(Raf, ExifFromTheEmbeddedJpegsApp1) {
@@ -39,6 +42,33 @@
     const std::string noExif = "\xFF\xD8"s + Segment(0xDA, "scan") + Segment(0xE1, ExifPrefix + Tiff);
     const std::string noExifFile = Raf(noExif, noExif.size());
     EXPECT_TRUE(Read(ReadRaf, noExifFile).Blocks.empty());
+}
+
+// Two JPEGs in the file: the one at the header's offset counts.
+TEST(Raf, JpegAtTheOffsetTheHeaderGives) {
+    const std::string other = Jpeg(LittleEndianTiff);
+    std::string later = Raf(Jpeg(), Jpeg().size(), 0x200);
+    later.replace(0x94, other.size(), other);
+    const auto readLater = Read(ReadRaf, later);
+    EXPECT_EQ(BlocksOf(readLater, TBlockKind::Exif), Views{Tiff});
+    EXPECT_EQ(readLater.Blocks.at(0).FileOffset, 0x200 + Jpeg().find(Tiff));
+    EXPECT_TRUE(readLater.Notes.empty());
+
+    std::string earlier = Raf(other, other.size());
+    earlier.resize(0x200);
+    earlier += Jpeg();
+    const auto readEarlier = Read(ReadRaf, earlier);
+    EXPECT_EQ(BlocksOf(readEarlier, TBlockKind::Exif), Views{LittleEndianTiff});
+    EXPECT_EQ(readEarlier.Blocks.at(0).FileOffset, 0x94 + other.find(LittleEndianTiff));
+    EXPECT_TRUE(readEarlier.Notes.empty());
+
+    // No JPEG at that offset: the one elsewhere does not stand in for it.
+    const std::string text = "not a JPEG";
+    std::string astray = Raf(text, text.size(), 0x200);
+    astray.replace(0x94, other.size(), other);
+    const auto readAstray = Read(ReadRaf, astray);
+    EXPECT_TRUE(readAstray.Blocks.empty());
+    EXPECT_TRUE(HasNote(readAstray, "no embedded JPEG at offset 512"));
 }
 
 TEST(Raf, SizesPastTheFile) {
